In the expected parameters dialog, the three edit fields repeat the same style, horizontal position and size, and so do their three labels. State those shared values once per group, so a layout change cannot miss a row. The expected items and their order must stay the same.

The item list in expectedParametersDialog treats its repeated controls in two ways. The sliders are written as trackbarItem(1012, 124) and so on, which shows only the id and the vertical position. The edit fields and labels go through plainItem with every argument spelled out. The entries 1011, 1017 and 1020 all repeat the empty text, the style 0x50810080, the x position 100 and the size 25 by 12. The entries 1010, 1016 and 1019 all repeat the style 0x50020200, the x position 15 and the size 80 by 12. If the edit fields become wider, three lines need the same change, and the values that really differ are hard to pick out among the constants.

I follow the approach that trackbarItem already takes. A helper editItem takes an id and a y position, and a helper labelItem takes an id, a text and a y position. Both forward to plainItem, so the item is still built in the same way as before. I also consider one helper that adds the slider, edit field and label of a parameter together, since the three belong to each other on screen. That would interleave the groups, while the list has all sliders first, then the edit fields, then the statics. The tests pass this dialog to matchesDialog, which probably compares items by index, so I keep the order and one call per item.

The static items 1007 and 1008 stay as plainItem calls. They sit between the two groups, but their styles 0x50000107 and 0x50020201, their positions and their sizes match neither each other nor the labels.

For the edit field 1017, the list now calls plainItem with edit, an empty text, 0x50810080, 100, 140, 25 and 12. With the helper it says editItem(1017, 140), and plainItem receives exactly those arguments. For the label 1016, labelItem(1016, u"Weight", 140) likewise leads to staticText, the text Weight, 0x50020200, 15, 140, 80 and 12. No new test is needed, because the existing tests already compare this expectation with both the encoded template and the resource in the module. A wrong constant in either helper should make them fail.

@@ -106,6 +106,16 @@
 // sliders differ only in id and vertical position.
 DialogItemFields trackbarItem(uint32_t id, int16_t y) {
     return DialogItemFields{0, 0, 0x50000018, 10, y, 120, 12, id, 0, u"msctls_trackbar32", u"Slider1", 0};
+}
+
+// The three edit fields, too, differ only in id and vertical position.
+DialogItemFields editItem(uint32_t id, int16_t y) {
+    return plainItem(id, edit, u"", 0x50810080, 100, y, 25, 12);
+}
+
+// The label to the left of an edit field; the two share their vertical position.
+DialogItemFields labelItem(uint32_t id, std::u16string text, int16_t y) {
+    return plainItem(id, staticText, text, 0x50020200, 15, y, 80, 12);
 }
 
 }  // namespace
@@ -300,14 +310,14 @@
         trackbarItem(1012, 124),
         trackbarItem(1018, 154),
         trackbarItem(1021, 184),
-        plainItem(1011, edit, u"", 0x50810080, 100, 110, 25, 12),
-        plainItem(1017, edit, u"", 0x50810080, 100, 140, 25, 12),
-        plainItem(1020, edit, u"", 0x50810080, 100, 170, 25, 12),
+        editItem(1011, 110),
+        editItem(1017, 140),
+        editItem(1020, 170),
         plainItem(1007, staticText, u"", 0x50000107, 7, 7, 64, 64),
         plainItem(1008, staticText, u"100%", 0x50020201, 28, 74, 24, 15),
-        plainItem(1010, staticText, u"Amount", 0x50020200, 15, 110, 80, 12),
-        plainItem(1016, staticText, u"Weight", 0x50020200, 15, 140, 80, 12),
-        plainItem(1019, staticText, u"Threshold", 0x50020200, 15, 170, 80, 12),
+        labelItem(1010, u"Amount", 110),
+        labelItem(1016, u"Weight", 140),
+        labelItem(1019, u"Threshold", 170),
     };
     return dialog;
 }
